The connector screen tests beside this code judge finished answers that are right, so a verdict that always passed would go unnoticed. Have them also judge wrong answers: a directed connection made backwards, the wrong kind, the wrong object and a missing connection. A right answer closed without OK must stay at 0. Please also pin down that a kind joins only a picked pair, that repeated connectors stack upwards and follow a dragged object, and that an unknown direction, a label in the wrong case and a broken kind entry are reported. Existing checks must stay.

The most important value this screen produces is the verdict in `m_handOver.passed`, and the tests next to the places I am changing check it mostly from one side. After `pressOk` they expect 1. A `judge` that returned true for any set of connections would satisfy those checks. Since an exam screen turns that verdict into a ticked choice, a wrong answer counted as right is the worst failure possible here.

The check for closing without OK has a related weakness. `fiftyFirstConnectionIsRefused` calls `setQuestion("")`, so the question expects no connections, and then it draws 50. If `close` judged the work by mistake, the verdict would most likely still be 0, because 50 connections do not match an empty expectation. The comment there says that closing without OK leaves `passed` at 0, but the setup cannot tell that apart from a judged wrong answer.

I want a table of verdicts, because the cases differ only in the expected data, the three points clicked and the result. `verdictFollowsTheConnection` takes `expected`, `from`, `to`, `kind` and `passed`. Each row makes exactly one connection, checks that the count is 1, presses OK, checks that the screen is hidden and then compares the verdict. The count check matters, because without it a row expecting 0 could succeed simply because the clicks missed.

The direction rows work as follows. For `@S;H;serial;1` the expected connection runs from object 2 to object 3 with kind 2. Clicking S and then Shift+clicking H makes 2 to 3, so the row expects 1. Clicking H first makes 3 to 2 with the same kind, and the row expects 0. The present tests never make that second connection and judge it.

Direction 2 in the data means the other way round, from the second label to the first. So for `@S;H;serial;2` the two results swap: H to S gives 1 and S to H gives 0. I include both rows, because a parser that ignored the direction number would still satisfy the direction 1 rows. I check only the verdict here and not the text in `Memo2`, since the exact listing for direction 2 would still have to be checked.

Three more rows cover the remaining ways to be wrong with one connection: the straight kind instead of serial, R instead of S as the source, and one right connection where two are expected. I leave out an undirected connection made backwards and an unexpected extra connection. The declarations do not state how either is judged, and a test should not invent that rule.

For closing without OK I use a question that expects `@R;S;straight;0` and make exactly that connection before calling `close`. Judged work would give 1, so the expected 0 now proves that no judging took place. The existing check in the 50-connection test stays as it is.

The rule for making a connection also deserves a test of its own. `kindClick` is documented to join only when exactly two objects were picked in turn, and a Shift+click with two objects already selected changes nothing. `kindJoinsOnlyAPickedPair` clicks a kind with only R selected and expects 0 connections. It then adds S and expects one connection from 1 to 2. A Shift+click on H must leave the selection orders at 1 and 2. A click on an empty spot at (150,200) clears the selection, so the next kind click leaves the count at 1. I do not click a kind straight after the ignored third object, because the board remembers a selection count per click and the outcome there is not spelled out.

Connector drawing can be tested through the `drawn` box of each connection. R's centre is (50,95) and S's is (250,95), so the first straight picture spans y 85 to 105. A second one between the same objects lies `kStackStep`, which is 14 pixels, higher and spans 71 to 91. A click at (150,100) therefore selects connection 1. A click at (150,88) lies inside both boxes and must select connection 2, because the later one wins.

The same test then drags S from y 90 to y 150. S's centre moves down 60 pixels and R stays, so the middle between them moves down 30 and both boxes must follow by 30. I compare against the boxes saved before the drag instead of writing out full coordinates, which keeps the check about movement. 60 is even, so no rounding enters into it.

`brokenDataIsReported` has rows for an unknown label, an unknown kind and a bad number in an object. Labels are compared exactly, so `@r;S;straight;0` must fail although `R` exists. Any direction other than 0, 1 or 2 is a problem too, so `@R;S;straight;3` must be reported. The palette is always `kKinds` at present, which means that no row can break a kind entry. `setQuestion` therefore needs a third argument for the kinds, defaulting to `kKinds` so that the present calls keep their meaning.

For the broken kind I use `@10,10,5o,30,straight,0` with an expected straight connection. The letter in the third coordinate makes the box unreadable. All new rows go through the existing body, so each must leave the screen hidden with one message that starts with the question number.

With this many mouse sequences, the repeated three clicks and the press, move and release need names. `joinObjects` picks the first object, Shift+clicks the second and clicks the kind, and `drag` does the other sequence. I give the points on R, S, H and the two kinds names as well, so that a table row reads as a sentence. Calling `board()` directly would be shorter, but it would bypass the surface's mouse handling, which these tests exist to exercise.

I use the helpers in the mouse, delete and 50-connection tests as well, so that there is one way to draw a connection. In the mouse test, H has been dragged, so its click stays at the literal (240,210) instead of the point for its starting place. In the 50-connection test the join makes the first connection, so the loop makes the other 49, and the click after it is still the 51st. No expected value in those tests changes, and the program itself needs no change.

@@ -31,6 +31,13 @@
 // Click points (20,20) and (70,20) fall inside the straight and serial kinds.
 const std::string kKinds = "@10,10,50,30,straight,0@60,10,100,30,serial,1";
 
+// Where the tests click: on each object at its starting place, and on each kind.
+constexpr QPoint kOnRouter(30, 90);
+constexpr QPoint kOnSwitch(240, 90);
+constexpr QPoint kOnHost(240, 190);
+constexpr QPoint kOnStraight(20, 20);
+constexpr QPoint kOnSerial(70, 20);
+
 void click(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = {})
 {
     // Points are in the surface's coordinates, which the tests treat as the board's own, as the
@@ -38,6 +45,21 @@
     QTest::mouseClick(w, Qt::LeftButton, modifiers, at);
 }
 
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+void joinObjects(QWidget* surface, QPoint from, QPoint to, QPoint kind)
+{
+    // A plain click picks the first object, Shift+click the second; the kind then joins them.
+    click(surface, from);
+    click(surface, to, Qt::ShiftModifier);
+    click(surface, kind);
+}
+
 QString memo(QWidget* screen, const char* name)
 {
     // Memos are found by object name: Memo1 lists the connections made, and Memo2 holds the answer
@@ -56,7 +78,7 @@
     QString m_picture;
     QString m_answerPicture;
 
-    void setQuestion(std::string expected, std::string objects = kObjects)
+    void setQuestion(std::string expected, std::string objects = kObjects, std::string kinds = kKinds)
     {
         StyleQuestion& q = m_handOver.question(kStyleConnector);
         // Resetting first means no field of an earlier test's question carries over.
@@ -65,7 +87,7 @@
         q.answerPicturePath = m_answerPicture;
         q.dataA = std::move(expected);
         q.dataB = std::move(objects);
-        q.dataC = kKinds;
+        q.dataC = std::move(kinds);
         q.correctChoice = 1;
         // The question number appears in the message prefix checked by brokenDataIsReported.
         q.questionNumber = 31;
@@ -101,18 +123,12 @@
         QCOMPARE(memo(&screen, "Memo2"), QStringLiteral("Answer Data\n1:2:1\nAnswer Data\n2:3:2"));
         ConnectorSurface* surface = screen.surface();
         // Drag the host down 20 pixels; it stays where it was dropped.
-        QTest::mousePress(surface, Qt::LeftButton, {}, {230, 190});
-        QTest::mouseMove(surface, {230, 210});
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, {230, 210});
+        drag(surface, {230, 190}, {230, 210});
         QCOMPARE(screen.board().object(3).position, (Point{220, 200}));
         // S then Shift+H, serial: from S to H; then R, Shift+S, straight.
-        click(surface, {240, 90});
         // (240,210) hits H only at its new place, 200 to 230 down.
-        click(surface, {240, 210}, Qt::ShiftModifier);
-        click(surface, {70, 20});
-        click(surface, {30, 90});
-        click(surface, {240, 90}, Qt::ShiftModifier);
-        click(surface, {20, 20});
+        joinObjects(surface, kOnSwitch, {240, 210}, kOnSerial);
+        joinObjects(surface, kOnRouter, kOnSwitch, kOnStraight);
         QCOMPARE(screen.board().connectionCount(), 2);
         QCOMPARE(memo(&screen, "Memo1").split(QLatin1Char('\n')).size(), 2);
         // The first connection made, S to H serial, is listed first, followed by its box.
@@ -131,9 +147,7 @@
         TfrmSelStyle7 screen(m_handOver);
         screen.showModal();
         ConnectorSurface* surface = screen.surface();
-        click(surface, {30, 90});
-        click(surface, {240, 90}, Qt::ShiftModifier);
-        click(surface, {20, 20});
+        joinObjects(surface, kOnRouter, kOnSwitch, kOnStraight);
         // R centre (50,95), S centre (250,95): the straight picture at (130,85)-(170,105).
         click(surface, {150, 95});
         // Clicking a connection selects it (number 1) and drops the object selection.
@@ -146,6 +160,52 @@
         QCOMPARE(m_handOver.passed, 1);
     }
 
+    void verdictFollowsTheConnection_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("kind");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("direction 1") << "@S;H;serial;1" << kOnSwitch << kOnHost << kOnSerial << 1;
+        QTest::newRow("direction 1 backwards") << "@S;H;serial;1" << kOnHost << kOnSwitch << kOnSerial << 0;
+        // Direction 2 runs from the second label to the first.
+        QTest::newRow("direction 2") << "@S;H;serial;2" << kOnHost << kOnSwitch << kOnSerial << 1;
+        QTest::newRow("direction 2 backwards") << "@S;H;serial;2" << kOnSwitch << kOnHost << kOnSerial << 0;
+        QTest::newRow("wrong kind") << "@S;H;serial;1" << kOnSwitch << kOnHost << kOnStraight << 0;
+        QTest::newRow("wrong object") << "@S;H;serial;1" << kOnRouter << kOnHost << kOnSerial << 0;
+        QTest::newRow("one missing") << "@R;S;straight;0@S;H;serial;1" << kOnSwitch << kOnHost << kOnSerial << 0;
+    }
+    void verdictFollowsTheConnection()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, kind);
+        QFETCH(int, passed);
+        setQuestion(expected.toStdString());
+        TfrmSelStyle7 screen(m_handOver);
+        screen.showModal();
+        joinObjects(screen.surface(), from, to, kind);
+        QCOMPARE(screen.board().connectionCount(), 1);
+        screen.pressOk();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(m_handOver.passed, passed);
+    }
+
+    void closingWithoutOkIsNotJudged()
+    {
+        setQuestion("@R;S;straight;0");
+        TfrmSelStyle7 screen(m_handOver);
+        screen.showModal();
+        // The right answer lies on the screen, so a 0 can only mean that it was not judged.
+        joinObjects(screen.surface(), kOnRouter, kOnSwitch, kOnStraight);
+        QCOMPARE(screen.board().connectionCount(), 1);
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(m_handOver.passed, 0);
+    }
+
     void keyboardAnswerIsJudgedLikeTheMouse()
     {
         setQuestion("@R;S;straight;0@S;H;serial;1");
@@ -199,20 +259,71 @@
         QCOMPARE(m_handOver.passed, 1);
     }
 
+    void kindJoinsOnlyAPickedPair()
+    {
+        setQuestion("@R;S;straight;0");
+        TfrmSelStyle7 screen(m_handOver);
+        screen.showModal();
+        ConnectorSurface* surface = screen.surface();
+        // One selected object is no pair yet.
+        click(surface, kOnRouter);
+        click(surface, kOnStraight);
+        QCOMPARE(screen.board().connectionCount(), 0);
+        click(surface, kOnSwitch, Qt::ShiftModifier);
+        click(surface, kOnStraight);
+        QCOMPARE(screen.board().connectionCount(), 1);
+        QCOMPARE(screen.board().connections()[0].from, 1);
+        QCOMPARE(screen.board().connections()[0].to, 2);
+        // With two selected, Shift+click on a third object changes nothing.
+        click(surface, kOnHost, Qt::ShiftModifier);
+        QCOMPARE(screen.board().object(1).selectionOrder, 1);
+        QCOMPARE(screen.board().object(2).selectionOrder, 2);
+        QVERIFY(!screen.board().object(3).selected);
+        // A click on an empty spot drops the pair, so the kind has nothing to join.
+        click(surface, {150, 200});
+        QVERIFY(!screen.board().object(1).selected);
+        QVERIFY(!screen.board().object(2).selected);
+        click(surface, kOnStraight);
+        QCOMPARE(screen.board().connectionCount(), 1);
+    }
+
+    void connectorsStackAndFollowTheirObjects()
+    {
+        setQuestion("@R;S;straight;0");
+        TfrmSelStyle7 screen(m_handOver);
+        screen.showModal();
+        ConnectorSurface* surface = screen.surface();
+        joinObjects(surface, kOnRouter, kOnSwitch, kOnStraight);
+        click(surface, kOnStraight);
+        QCOMPARE(screen.board().connectionCount(), 2);
+        const connectorstyle::Box lower = screen.board().connections()[0].drawn;
+        const connectorstyle::Box upper = screen.board().connections()[1].drawn;
+        QCOMPARE(upper.x1, lower.x1);
+        QCOMPARE(upper.y1, lower.y1 - connectorstyle::kStackStep);
+        // The first spans y 85 to 105, the second 71 to 91; where they overlap the later one wins.
+        click(surface, {150, 100});
+        QCOMPARE(screen.board().selectedConnection(), 1);
+        click(surface, {150, 88});
+        QCOMPARE(screen.board().selectedConnection(), 2);
+        // S goes down 60 pixels, so the middle between R and S goes down 30, and both pictures too.
+        drag(surface, kOnSwitch, {240, 150});
+        QCOMPARE(screen.board().connections()[0].drawn.y1, lower.y1 + 30);
+        QCOMPARE(screen.board().connections()[1].drawn.y1, upper.y1 + 30);
+    }
+
     void fiftyFirstConnectionIsRefused()
     {
         setQuestion("");
         TfrmSelStyle7 screen(m_handOver);
         screen.showModal();
         ConnectorSurface* surface = screen.surface();
-        click(surface, {30, 90});
-        click(surface, {240, 90}, Qt::ShiftModifier);
-        for (int k = 0; k < 50; ++k)
-            click(surface, {20, 20});
+        joinObjects(surface, kOnRouter, kOnSwitch, kOnStraight);
+        for (int k = 1; k < 50; ++k)
+            click(surface, kOnStraight);
         // The first 50 connections are made silently; the 51st click is refused with one message,
         // and the count stays 50.
         QVERIFY(ui::testing::shownMessages().isEmpty());
-        click(surface, {20, 20});
+        click(surface, kOnStraight);
         QCOMPARE(screen.board().connectionCount(), 50);
         QCOMPARE(ui::testing::shownMessages().size(), 1);
         screen.close();
@@ -225,16 +336,23 @@
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("objects");
-        QTest::newRow("unknown label") << "@R;X;straight;0" << kObjects.c_str();
-        QTest::newRow("unknown kind") << "@R;S;fibre;0" << kObjects.c_str();
+        QTest::addColumn<QString>("kinds");
+        const char* const objects = kObjects.c_str();
+        const char* const kinds = kKinds.c_str();
+        QTest::newRow("unknown label") << "@R;X;straight;0" << objects << kinds;
+        QTest::newRow("label in the wrong case") << "@r;S;straight;0" << objects << kinds;
+        QTest::newRow("unknown kind") << "@R;S;fibre;0" << objects << kinds;
+        QTest::newRow("unknown direction") << "@R;S;straight;3" << objects << kinds;
         QTest::newRow("number") << ""
-                                << "@20,80,80,1l0,R";
+                                << "@20,80,80,1l0,R" << kinds;
+        QTest::newRow("number in a kind") << "@R;S;straight;0" << objects << "@10,10,5o,30,straight,0";
     }
     void brokenDataIsReported()
     {
         QFETCH(QString, expected);
         QFETCH(QString, objects);
-        setQuestion(expected.toStdString(), objects.toStdString());
+        QFETCH(QString, kinds);
+        setQuestion(expected.toStdString(), objects.toStdString(), kinds.toStdString());
         TfrmSelStyle7 screen(m_handOver);
         screen.showModal();
         // Bad data never leaves the screen open: it is hidden after showModal, passed stays 0, and
